tpm_bench prints three ratios with a target beside each, but it finishes with status 0 however far a ratio is above its target, so a script or CI job has to parse the text to notice a regression. Add a `--check` option, accepted before or after the round count. With it, the program names each missed target on stderr and exits with status 2, distinct from the 1 of a failed measurement. Without the option, the report and exit status stay as they are, except that an unknown option starting with `--` becomes an error.

At the end of `run`, the medians become ratios directly in the `printf` arguments, and three of those ratios are printed next to a target: 1.15 for the warm sign, 1.20 for the cold sign with the saved parent context, and 1.20 for the cold hello. The targets exist only as characters in the format strings and in the comment at the head of the file. Nothing compares a ratio with its target, and `run` then returns 0 unconditionally. `main` returns 1 only when an exception arrives, so the exit status says whether the measurement worked and nothing about what it found.

Suppose the warm host median is 1300 microseconds and the three baseline parts add up to 1000. The present code prints a ratio of 1.300 beside a target of 1.15 and exits with 0. With `--check`, the same medians give the same report on stdout, then a line on stderr saying that the warm sign's ratio of 1.300 misses the target of 1.15, and status 2. If the host median is 1100 instead, the ratio is 1.100. Provided that the two cold ratios also hold, nothing goes to stderr and the status is 0.

The check has to be opt-in. The ratios come from timings on whatever machine runs the benchmark, and someone who just wants to read the figures should not get a failing status because of one busy run. I also want a missed target to be distinguishable from a benchmark that could not run, because the first calls for a look at the host and the second for a look at the setup. Status 1 already means the latter, so a missed target gets 2. Throwing a `Failure` through `die` would be shorter, but it would merge the two cases and stop at the first miss.

If I wrote the limits a second time in a comparison, the printed target and the enforced one could drift apart. I therefore put the name, ratio and target together in a small `Figure` and let both the report and the check read from it. Printing the target with two decimals yields the same "1.15" and "1.20" as today, so the stdout text is unchanged. The two extra ratios, the warm one without the verify and the cold one without `XDG_RUNTIME_DIR`, have no target in the report, so they stay informational and outside the check.

The direction of the comparison matters. `median` returns 0 for an empty vector, so a run with zero rounds divides 0 by 0 and every ratio is NaN. A test for "ratio greater than target" would be false for NaN, and a run that measured nothing would pass. I accept a figure only when `ratio <= target` holds, which makes NaN a miss and keeps a ratio exactly on the target as a pass. The comparison uses the unrounded value, so a ratio of 1.2004 misses although it prints as 1.200.

The arguments need some care too. Today only `argv[1]` is read, and it goes straight to `std::atoi`. If `--check` were recognised only in the first position, then `5 --check` would run without checking and report success, so I look at all arguments. The first one that is not an option remains the round count, and the default remains 5, which preserves what a plain `tpm_bench 3` does.

A misspelled option is a related trap. Today any word such as `--chek` turns into 0 rounds through `std::atoi`, and the program exits with 0 after measuring nothing. Now that there is a real option whose purpose is the exit status, that outcome would be misleading, so an unknown argument beginning with two dashes fails through `die` with status 1. For this the parsing has to sit inside the `try` block of `main`, where the handler prints the reason. A single dash, as in `-3`, still goes to `std::atoi` as before.

The usage and the meaning of the three statuses belong in the comment at the head of the file, next to the targets. A test should pin down the decision rather than real timings: a ratio equal to its target passes, one slightly above it fails, and two misses are both named. On the command line, `--check 0` should give status 2, a plain `0` should still give 0, and `--chek` should give 1.

@@ -13,6 +13,10 @@
 //    and the same without the saved context, beside it
 //  - cold "hello" / tpm-baseline hello (open, one GetRandom)    target <= 1.20
 // tpm-baseline and minimal-c are looked for beside the host.
+//
+// Usage: tpm_bench [--check] [rounds]. With --check the exit status also tells
+// whether the three targets hold: 2 when any is missed, each miss named on
+// stderr. It is 1, with or without --check, when the benchmark itself failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -171,6 +175,24 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// A ratio that has a target, as the report prints it and --check judges it.
+struct Figure {
+  const char* name;
+  double ratio;
+  double target;
+};
+
+// Names on stderr each figure that misses its target; true when none does.
+bool allMet(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& f : figures) {
+    if (f.ratio <= f.target) continue;  // false for NaN: no samples is a miss
+    std::fprintf(stderr, "tpm_bench: %s: ratio %.3f misses the target of %.2f\n", f.name, f.ratio, f.target);
+    met = false;
+  }
+  return met;
 }
 
 // The least TPM work of one warm "sign": a Sign through ESAPI in this process
@@ -235,7 +257,7 @@
 
 }  // namespace
 
-int run(int rounds) {
+int run(int rounds, bool check) {
   const std::string baseline = beside("tpm-baseline"), minimal = beside("minimal-c");
   if (access(baseline.c_str(), X_OK) != 0 || access(minimal.c_str(), X_OK) != 0)
     die("needs " + baseline + " and " + minimal + " (build the tpm-baseline and minimal-c targets)");
@@ -321,15 +343,20 @@
   const double wh = median(warmHost), wr = median(warmRaw), wv = median(warmVerify), wp = median(warmPipe);
   const double cs = median(coldSign), cb = median(coldBase), cn = median(coldNoRuntime);
   const double ch = median(coldHello), chb = median(coldHelloBase);
+  const Figure warmFigure{"warm sign", wh / (wr + wv + wp), 1.15};
+  const Figure coldFigure{"cold sign, saved parent context", cs / cb, 1.20};
+  const Figure helloFigure{"cold hello", ch / chb, 1.20};
   std::printf("medians over %d rounds (microseconds)\n", rounds);
   std::printf(
       "warm sign: host %.0f; Sign on a loaded key %.0f + OpenSSL verify %.1f + minimal-c pipe %.0f = %.0f; "
-      "ratio %.3f (target <= 1.15); without the verify in the baseline %.3f\n",
-      wh, wr, wv, wp, wr + wv + wp, wh / (wr + wv + wp), wh / (wr + wp));
-  std::printf("cold sign, saved parent context: host %.0f; tpm-baseline %.0f; ratio %.3f (target <= 1.20)\n", cs,
-              cb, cs / cb);
+      "ratio %.3f (target <= %.2f); without the verify in the baseline %.3f\n",
+      wh, wr, wv, wp, wr + wv + wp, warmFigure.ratio, warmFigure.target, wh / (wr + wp));
+  std::printf("cold sign, saved parent context: host %.0f; tpm-baseline %.0f; ratio %.3f (target <= %.2f)\n", cs,
+              cb, coldFigure.ratio, coldFigure.target);
   std::printf("cold sign, no XDG_RUNTIME_DIR: host %.0f; ratio to baseline %.3f\n", cn, cn / cb);
-  std::printf("cold hello: host %.0f; tpm-baseline %.0f; ratio %.3f (target <= 1.20)\n", ch, chb, ch / chb);
+  std::printf("cold hello: host %.0f; tpm-baseline %.0f; ratio %.3f (target <= %.2f)\n", ch, chb,
+              helloFigure.ratio, helloFigure.target);
+  if (check && !allMet({warmFigure, coldFigure, helloFigure})) return 2;
   return 0;
 }
 
@@ -337,7 +364,18 @@
   signal(SIGPIPE, SIG_IGN);
   setenv("TSS2_LOG", "all+none", 1);
   try {
-    return run(argc > 1 ? std::atoi(argv[1]) : 5);
+    bool check = false;
+    std::optional<int> rounds;
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--check")
+        check = true;
+      else if (arg.rfind("--", 0) == 0)
+        die("unknown option " + arg);
+      else if (!rounds)
+        rounds = std::atoi(argv[i]);
+    }
+    return run(rounds.value_or(5), check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tpm_bench: %s\n", e.what());
     return 1;
